decodeUtf8 reads only the first code point of the typed text. When a keyboard layout or input method sends a Cyrillic letter such as й or ё as a plain letter followed by a combining mark, the mark is lost and the player gets и or е instead. Please make such a pair read as the single letter it spells, for the Windows-1251 letters ѓ, ё, й, ќ, ї and ў, small and capital. Any other text, including empty or malformed text, should give the same result as today, and no caller should have to change.

decodeUtf8 looks at the lead byte, works out how many continuation bytes follow, assembles one code point and returns it. Whatever comes after that code point is never looked at. That is fine for text that holds one precomposed character, but Unicode allows some letters to be written in two ways: as one code point, or as a base letter followed by a combining mark. For the second spelling the function returns the base letter, which is a valid letter but the wrong one.

The letter й shows the problem. Precomposed it is D0 B9, and the present lines give 0x0439. Decomposed it is D0 B8 CC 86, which is и followed by the combining breve. The present code takes 0xD0 & 0x1F = 0x10, shifts it to 0x400, adds 0x38 and returns 0x0438. The bytes CC 86 are ignored, so the caller sees a plain и and has no way to tell that anything was lost.

The SDL keyboard layer passes the text of its input events straight to decodeUtf8, and toCp1251 turns characters into the bytes that the game uses. The code page has a byte for й and another for и, so the mistake ends as a different letter and not as a missing one. Fixing it in decodeUtf8 is better than fixing it after toCp1251, because by then the mark is gone.

The set of letters is small. Windows-1251 holds six letters, each in two cases, that Unicode can decompose: ѓ and ќ with the acute, й and ў with the breve, ё and ї with the diaeresis. A general normalisation library would be far too much for that, so I use a table of six rows, each with a base, a mark and the whole letter. Accented Latin letters stay out of the table on purpose: the code page has no byte for é, so composing it would turn a usable e into no character at all.

The table lists small letters only. composeLetter lowers the base with toLowerLetter, searches the table, and raises the result with toUpperLetter when the base was a capital. Twelve explicit rows would also work, but they would repeat the case pairing that those two functions already provide. For І with the diaeresis, D0 86 CC 88, the present code returns 0x0406. With the new code the base lowers to 0x0456, the table gives 0x0457, and raising that should give 0x0407, which is Ї. A test should confirm the capital results, since they rest on both case functions.

To see the mark, the decoder has to run twice. I therefore keep the existing decoding as a helper, readCharacter, which takes the pointer by reference and moves it past the character when it succeeds. On malformed text it returns 0 and leaves the pointer alone. The other option was a second, hand-written check for the bytes CC 81, CC 86 and CC 88, but that would put UTF-8 knowledge in two places, and the table could no longer be written in code points.

The end of the text needs care. For an empty string readCharacter returns the terminating zero and has already stepped past it, so a second read would go beyond the buffer. decodeUtf8 returns at once when the first character is 0, which covers empty text and malformed text alike. When the first character is not 0, the pointer stands at the next byte of the text or at its terminator, and both are safe to read. A sequence cut short by the terminator still fails the continuation test before anything past the end is touched.

A malformed second character must not spoil a good first one, because today и followed by a stray byte gives и. In the new code the second read returns 0 in that case, no row has 0 as its mark, and composeLetter returns the base unchanged. The same happens when the second character is an ordinary letter, or when the text ends after the first one. Only the mark directly after the base counts, so a further mark, such as a stress accent on ё, is ignored.

The signature and the meaning of 0 stay as they are, so callers compile and behave as before apart from the composed letters. The web layer calls decodeUtf8 only when the key's text has a certain length. I still have to check whether that condition lets a decomposed pair through. If it does not, that layer simply keeps its present result.

A test should pin down all twelve letters in decomposed form against their precomposed code points. It should also check that e with a combining acute still gives 'e', that и followed by б still gives 0x0438, that и followed by a lone 0xCC still gives 0x0438, and that an empty string gives 0. Precomposed D0 B9 should keep giving 0x0439, because й itself is not the base of any row.

@@ -1,4 +1,5 @@
-// UTF-8, Windows-1251 and letter case for the keyboard's character translation.
+// UTF-8 with its combining marks, Windows-1251 and letter case for the keyboard's character
+// translation.
 #include "platform/shared/text.h"
 
 #include "platform/platform.h"
@@ -6,6 +7,26 @@
 #include "resources/formats/Codepage.h"
 
 namespace {
+
+const uint32_t Acute = 0x0301;
+const uint32_t Breve = 0x0306;
+const uint32_t Diaeresis = 0x0308;
+
+// The small letters of Windows-1251 that Unicode can also spell as a plain letter followed by a
+// combining mark; their capitals pair in the same way.
+struct MarkedLetter {
+    uint32_t base;
+    uint32_t mark;
+    uint32_t whole;
+};
+const MarkedLetter markedLetters[] = {
+    {0x0433, Acute, 0x0453},     // gje
+    {0x0435, Diaeresis, 0x0451}, // io
+    {0x0438, Breve, 0x0439},     // short i
+    {0x043A, Acute, 0x045C},     // kje
+    {0x0443, Breve, 0x045E},     // short u
+    {0x0456, Diaeresis, 0x0457}, // yi
+};
 
 bool isLower(uint32_t c) {
     return (c >= 'a' && c <= 'z') || (c >= 0x0430 && c <= 0x045F) || c == 0x0491;
@@ -15,12 +36,20 @@
     return (c >= 'A' && c <= 'Z') || (c >= 0x0400 && c <= 0x042F) || c == 0x0490;
 }
 
-} // namespace
+// The letter that a base letter and the character after it spell together, or the base letter
+// alone when the table has no such pair.
+uint32_t composeLetter(uint32_t base, uint32_t next) {
+    const uint32_t lower = toLowerLetter(base);
+    for (const MarkedLetter& letter : markedLetters)
+        if (letter.base == lower && letter.mark == next)
+            return base == lower ? letter.whole : toUpperLetter(letter.whole);
+    return base;
+}
 
-uint32_t decodeUtf8(const char* text) {
-    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+// Reads the character at s and moves s past it; malformed text gives 0 and leaves s in place.
+uint32_t readCharacter(const unsigned char*& s) {
     if (s[0] < 0x80)
-        return s[0];
+        return *s++;
     // The lead byte's high bits give the number of continuation bytes; a lone continuation byte
     // (0x80 to 0xBF) gives -1, and the text reads as malformed.
     int extra = s[0] >= 0xF0 ? 3 : s[0] >= 0xE0 ? 2 : s[0] >= 0xC0 ? 1 : -1;
@@ -36,7 +65,20 @@
             return 0;
         c = (c << 6) | (s[i] & 0x3F);
     }
+    s += extra + 1;
     return c;
+}
+
+} // namespace
+
+uint32_t decodeUtf8(const char* text) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+    const uint32_t first = readCharacter(s);
+    // For empty text s is already past the terminating zero, so nothing more may be read.
+    if (first == 0)
+        return 0;
+    // A missing or malformed second character reads as 0, which is no mark.
+    return composeLetter(first, readCharacter(s));
 }
 
 int toCp1251(uint32_t c) {
